The HTTP text helpers spell out the same wire-format details more than once. The GET and POST builders each assemble their own request line. The body check and the JSON reader each search for the blank line and skip its four characters by hand. The body check also mixes finding the announced length with judging the body against it, so its outcomes are hard to follow. Please have each of these rules stated in one place and make the body check easy to read. Request texts, body states and JSON results must stay exactly as they are.

Two small facts about HTTP text are written twice here. `make_get_request` and `make_post_request` each concatenate a method, the path and ` HTTP/1.1\r\n`. `http_body_state` and `json_body_to_ptree` each call `reply.find("\r\n\r\n")`, compare the result with `npos` and then add a literal 4 to reach the body. Nothing is wrong with the results. The cost is that a reader has to check that both copies agree, and that the 4 really is the length of the separator.

`http_body_state` has a second problem, which is that it does two jobs in one body. It looks for a usable `Content-Length: ` value, and it compares that value with the number of bytes after the blank line. The comparison sits inside the search, so `body_not_measurable` is returned from four places: no blank line, an unusable number, a body that is too long, and no header found at all. To see which conditions lead to which state, I have to read the whole search first.

I want three file-local helpers in anonymous namespaces. `request_line` takes a method and a path and returns the first line with its CRLF. `reply_body` returns the text after the first blank line, or nothing when there is none. `content_length` returns the announced size, or nothing when there is no usable one. With the last two, `http_body_state` becomes a short list of outcomes: something is missing, the body is too short, or the sizes are equal or not.

`std::optional` fits the two reply helpers, because an empty body and a missing blank line must stay distinct. A reply whose blank line is followed by nothing has a body of size 0, which is complete when the header announces 0. A reply without a blank line is not measurable. If `reply_body` returned an empty view for both, `Content-Length: 0` without a blank line would wrongly count as complete. Returning a position would keep the two apart, but each caller would still have to add the separator length itself.

The existing length check also has more parts than it needs. It parses into a `long long`, tests the error code, tests that parsing stopped at the end, and then compares with `INT32_MAX`. If I parse into a `std::int32_t`, `std::from_chars` itself reports a value above `INT32_MAX` as out of range, so the error code covers both the overflow and the limit. The stop test is redundant as well, since the range passed in is a non-empty run of digits followed by CRLF, and a successful parse consumes the whole run. The digit run also rules out a minus sign, so converting the result to `std::size_t` is safe.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n123`. Today the blank line is found at offset 34, `body_start` is 38 and the reply has 41 characters, so `body` is 3. Since 3 is less than 5, the result is `body_incomplete`. With the helpers, `reply_body` gives `123` and `content_length` gives 5, and comparing 3 with 5 again gives `body_incomplete`. A body of `12345` still gives `body_complete`, and `123456` still gives `body_not_measurable`.

The limit deserves the same check. With `Content-Length: 2147483648` and a body of `abc`, the present code parses the number into the `long long`, finds that it exceeds `INT32_MAX` and returns `body_not_measurable`. In the new form the parse into `std::int32_t` fails, `content_length` returns nothing, and the state is again `body_not_measurable`. With 2147483647 both forms accept the number and report `body_incomplete`, because three bytes are far fewer than announced.

One order of work changes. Today a reply without a blank line returns before any header search starts, whereas the new `http_body_state` asks for both the body and the length before it tests either. For `HTTP/1.0 200 OK\r\nContent-Length: 5\r\n` the length 5 is found, but the missing body still makes the answer `body_not_measurable`. The extra search has no side effect and only reads text that is already in memory, so I prefer the single combined test to a second early return.

The header search itself has to stay as it is, including its habit of looking in the body too. `content_length` therefore receives the whole reply, not just the head. Narrowing it to the head would look tidier, but a reply with such text only in its body could then take a different path, and this work is not meant to decide that. An unusable number in the first matching occurrence must also still end the search, which is why the helper returns at once there instead of trying the next occurrence.

In `json_body_to_ptree` only the way the body is obtained changes. A reply without a blank line still returns before `tree` is touched, and the stream is still built from a string copy of the same characters. The view from `reply_body` points into the caller's text, which outlives its use in both functions. On the request side, `make_get_request("/x")` is now `GET /x HTTP/1.1\r\n` plus one more CRLF, the same text as before, and the POST headers follow their request line unchanged.

The public signatures stay put, so the header needs nothing, and `<optional>` is the one new include. The existing tests already fix the GET text, the complete, incomplete and overlong bodies, the missing blank line, and a JSON body that does not parse. What I would still pin down is the pair 2147483647 and 2147483648, since that boundary now rests on the parsed type, and `Content-Length: 0` with and without the blank line, since that is where an empty body and a missing one must differ.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -16,14 +17,23 @@
 
 namespace orv {
 
+namespace {
+
+// The first line of a request, with its line end. The path is used exactly as given.
+std::string request_line(std::string_view method, std::string_view path) {
+    return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\n";
+}
+
+} // namespace
+
 std::string make_get_request(std::string_view path) {
     // The head has no Host or other header: a request line and the blank line that ends it.
-    return "GET " + std::string(path) + " HTTP/1.1\r\n\r\n";
+    return request_line("GET", path) + "\r\n";
 }
 
 std::string make_post_request(std::string_view path, std::string_view content_type,
                               std::string_view body) {
-    return "POST " + std::string(path) + " HTTP/1.1\r\n" +
+    return request_line("POST", path) +
            "Content-Type: " + std::string(content_type) + "\r\n" +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
@@ -44,11 +54,19 @@
     return code;
 }
 
-int http_body_state(std::string_view reply) {
-    const std::size_t blank = reply.find("\r\n\r\n");
-    if (blank == std::string_view::npos)
-        return body_not_measurable;
-    const std::size_t body_start = blank + 4;
+namespace {
+
+// The text after the first blank line, possibly empty; nothing when there is no blank line.
+std::optional<std::string_view> reply_body(std::string_view reply) {
+    static constexpr std::string_view blank_line = "\r\n\r\n";
+    const std::size_t at = reply.find(blank_line);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return reply.substr(at + blank_line.size());
+}
+
+// The announced body size in bytes; nothing when there is none or it exceeds INT32_MAX.
+std::optional<std::size_t> content_length(std::string_view reply) {
     // "Content-Length: (\d+)\r\n", searched anywhere.
     static constexpr std::string_view header = "Content-Length: ";
     // Every occurrence is tried in turn, in the body too. The first one followed by digits and
@@ -61,19 +79,28 @@
             ++end;
         if (end == digits || reply.substr(end, 2) != "\r\n")
             continue;
-        long long length = 0;
-        auto [stop, error] = std::from_chars(reply.data() + digits, reply.data() + end, length);
-        // A length that overflows long long or exceeds INT32_MAX is reported as not measurable.
-        if (error != std::errc() || stop != reply.data() + end || length > INT32_MAX)
-            return body_not_measurable;
-        const long long body = static_cast<long long>(reply.size() - body_start);
-        if (body < length)
-            return body_incomplete;
-        // For example, with "Content-Length: 5", 3 body bytes give incomplete, 5 give complete and
-        // 7 give not measurable.
-        return body == length ? body_complete : body_not_measurable;
+        // The parse fails for a length above INT32_MAX; later occurrences are not tried then.
+        std::int32_t length = 0;
+        const auto parsed = std::from_chars(reply.data() + digits, reply.data() + end, length);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        return static_cast<std::size_t>(length);
     }
-    return body_not_measurable;
+    return std::nullopt;
+}
+
+} // namespace
+
+int http_body_state(std::string_view reply) {
+    const auto body = reply_body(reply);
+    const auto announced = content_length(reply);
+    if (!body || !announced)
+        return body_not_measurable;
+    if (body->size() < *announced)
+        return body_incomplete;
+    // For example, with "Content-Length: 5", 3 body bytes give incomplete, 5 give complete and
+    // 7 give not measurable.
+    return body->size() == *announced ? body_complete : body_not_measurable;
 }
 
 std::string ptree_to_json_text(const boost::property_tree::ptree &tree) {
@@ -84,12 +111,12 @@
 }
 
 void json_body_to_ptree(std::string_view reply, boost::property_tree::ptree &tree) {
-    const std::size_t blank = reply.find("\r\n\r\n");
-    if (blank == std::string_view::npos)
+    const auto body = reply_body(reply);
+    if (!body)
         return;
     // Only the text after the first blank line is parsed. When there is no blank line or the JSON
     // is invalid, `tree` is left as it was.
-    std::istringstream in{std::string(reply.substr(blank + 4))};
+    std::istringstream in{std::string(*body)};
     boost::property_tree::ptree parsed;
     try {
         boost::property_tree::read_json(in, parsed);
